The tests for CUMemoryStream exercise only part of the ways a stream can get its block. A slice is taken through the raw-pointer constructor and CreateMemoryStreamPtr, and the latter is checked only for being non-null, so a factory that hands back the wrong bytes would pass. Please cover the CUSharedPtr forms and CreateMemoryStream as well, comparing the bytes of every successful slice. A live slice must not hold its source. Also cover the default stream, filling a sized block through GetPtr, and InitByMemorySize and InitByStreamAndRange, including reuse after UnInit.

The slice test runs each case through two entry points. The first is the constructor that takes a `CUStream*`, whose outcome ends up in `told`. The second is `CreateMemoryStreamPtr` with the same raw pointer. CUMemoryStream also offers a constructor and factories that take a `CUSharedPtr<CUStream>`, and `CreateMemoryStream`, which returns a raw pointer. None of those is called in the loop, so four of the six slicing forms go unchecked there.

The check on the factory is also weaker than the check on the constructor. It compares `made != nullptr` with `told == "456"`, so it only asks whether a stream came back. For the range {4, 3}, a factory that returned a non-null but empty stream, or one holding the wrong three bytes, would satisfy it. The constructor's slice is read with `ReadText`, and I want the same for whatever the factories return.

The direct way would be to repeat the `try` block for the other constructor and add three more null checks. That doubles the longest part of the loop and makes it easy for the two copies to drift apart. Instead I move the `try` block into a small template, `SliceText`, whose `Source` parameter is either `CUStream*` or `CUSharedPtr<CUStream>`. Overload resolution then picks the matching constructor, because each argument matches one of them exactly.

I considered lambdas passed to a helper in the manner of `ThrownCode`, but the loop uses structured bindings, and C++17 does not allow a lambda to capture those. I would have to copy each binding that a lambda uses into a local variable or an init-capture first. A function template that takes the source and the range as ordinary arguments avoids this. It also gives each call its own copy of the range, which matters because these forms take `_CURange&` and could in principle write to it.

The exception handling keeps its exact distinctions. A `_CUErrorContents` equal to `CUError_InvalidArgument` still becomes "thrown", an `unsigned int` of 5 still becomes "not supported", and any other code of either type becomes "?". The two handlers must stay separate, since an enumeration is not caught by a handler for its underlying type. Collapsing them would lose the check that the code is thrown with the right type.

For the factories, `MadeText` calls `CreateMemoryStream` and `CreateMemoryStreamPtr` with the same source and joins the two texts with a blank. The raw result of `CreateMemoryStream` belongs to the caller, so it goes straight into a `CUSharedPtr`, which destroys it at the end of the function. `TextOrNull` turns a null pointer into "null", so a failure and a successful but empty slice do not look alike.

With {4, 3} on the source holding "0123456789", the present loop gets "456" from the constructor and a bare true from the factory. Under the new lines both constructors must give "456", and both pairs of factories must give "456 456". With {2, 7}, which runs one past the readable range, the constructors must both give "thrown" and the factory pairs "null null". The present lines check that failure through one constructor and one factory only.

The forms that take a `CUSharedPtr` raise a lifetime problem with `refusing`. It is a local variable with a reference count of 0, so the first CUSharedPtr built over it would bring the count to 1 and, on release, delete an object on the stack. I therefore create it with `new` and hold it in a CUSharedPtr like `source` and `slow`. The cases keep raw pointers, and its row uses `refusing.Get()`.

Inside the loop, `held` builds a CUSharedPtr from the raw pointer of the case. This is safe because each non-null source already has an owner outside the loop, so the count never falls to 0 when `held` goes away. The null case simply gives a null CUSharedPtr, which both the constructor and the factories must refuse like a null raw pointer. Storing CUSharedPtr objects in `cases` would have been shorter, but the array would then keep extra references, and the check that `CountOf(*source)` is 1 could no longer hold.

That count check gains meaning from the additional forms. A form that takes a CUSharedPtr by value and forgets to release it would leave the count above 1 after the loop. It still says nothing about a slice that keeps its source for as long as it lives, because by then every slice is gone. So I construct `lent` and `shared` after the loop, one from each kind of pointer, and check the count again while both exist. It must still be 1.

The failure cases in the ownership test cover a copy from null, a block of `kHuge` bytes and a copy of `kHuge` bytes. Two states are missing beside them: a default-constructed stream, and one that asks for `kHuge` bytes through `InitByMemorySize` after construction. Both belong in the same loop, because they must also be unreadable, have length 0 and read nothing. The late request must return null as well, and I check that before the loop.

What the present failure cases do not show is a sized block that works, since `huge` is the one stream built there from a size and it is expected to fail. The new test builds `sized` with the constructor and gives `later` its block through `InitByMemorySize`, 4 bytes each. It checks that `GetPtr` returns the block that `InitByMemorySize` returned. Such a block is not cleared, so nothing may be read from it before it is filled; I copy "wxyz" in through `GetPtr`, which needs `<cstring>`. Each stream must then give "wxyz" from the start and "z" from one byte before the end.

Reuse is where stale fields would show. A block already held is not freed by taking another, so the test calls `UnInit` first. `later` goes from 4 bytes to a slice of 6, and then to a block of 2. If the length or the readable range stayed at 4, the slice would be cut to "2345" instead of "234567". If they stayed at 6, reading the last block would run past its 2 bytes instead of giving "no". Going up and then down catches both mistakes.

The slice {2, 6} covers the source's whole readable range, so it also pins the accepting side of the boundary that {2, 7} tests from the other side. `InitByStreamAndRange` must return 6, and the source is released before the bytes are read, so the stream has to have its own copy. I leave out what that call returns after a short read, because the class only promises the number of bytes read, and whether a partial block is then kept still has to be checked.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,33 @@
 // fields; {10,20} gives "10+20".
 std::string Tell(_CURange const& range) {
   return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// The text of the slice that a constructor takes from `source`, a raw pointer or a CUSharedPtr.
+// "thrown" is what a slice that cannot be made throws; "?" matches no expectation.
+template <class Source>
+std::string SliceText(Source const& source, _CURange range) {
+  try {
+    CUMemoryStream slice(source, range);
+    return ReadText(slice, 99, 0);
+  } catch (_CUErrorContents code) {
+    return code == CUError_InvalidArgument ? "thrown" : "?";
+  } catch (unsigned int code) {
+    return code == 5 ? "not supported" : "?";
+  }
+}
+
+std::string TextOrNull(CUSharedPtr<CUMemoryStream> const& slice) {
+  return slice != nullptr ? ReadText(*slice, 99, 0) : "null";
+}
+
+// The texts of the slices that CreateMemoryStream and CreateMemoryStreamPtr make, in this order.
+template <class Source>
+std::string MadeText(Source const& source, _CURange range) {
+  // The raw result is the caller's, so a pointer takes it at once.
+  CUSharedPtr<CUMemoryStream> const raw = CUMemoryStream::CreateMemoryStream(source, range);
+  CUSharedPtr<CUMemoryStream> const made = CUMemoryStream::CreateMemoryStreamPtr(source, range);
+  return TextOrNull(raw) + " " + TextOrNull(made);
 }
 
 }  // namespace
@@ -135,9 +163,12 @@
   // A null typed as void*, for the byte-buffer constructor.
   void* const null = nullptr;
   // Three streams that cannot be made: a copy of 100 bytes from null, a block of kHuge bytes, and
-  // a copy of kHuge bytes. Each must end unreadable with length 0.
+  // a copy of kHuge bytes. Then one without a block, and one that asks for kHuge bytes later. Each
+  // must end unreadable with length 0.
   CUMemoryStream copyOfNone(null, 100, false), huge(kHuge), hugeCopy(text, kHuge, false);
-  for (auto* stream : {&copyOfNone, &huge, &hugeCopy}) {
+  CUMemoryStream empty, lateHuge;
+  EXPECT_TRUE(lateHuge.InitByMemorySize(kHuge) == nullptr);
+  for (auto* stream : {&copyOfNone, &huge, &hugeCopy, &empty, &lateHuge}) {
     EXPECT_FALSE(stream->CanRead());
     EXPECT_EQ(std::to_string(stream->Length()) + ReadText(*stream, 5, 0), "0");
   }
@@ -146,35 +177,32 @@
 // Red when the code is thrown as another type, a short read passes, or the block leaks.
 TEST(CUMemoryStream, TakesASliceWholeOrFails) {
   CUSharedPtr<CUStream> const source = StreamOf("0123456789"), slow = StreamOf("0123456789", 3);
-  CUStream refusing;
+  // From `new`, as the forms that take a CUSharedPtr share it.
+  CUSharedPtr<CUStream> const refusing = new CUStream;
   // The source is narrowed to 2..8. {2,7} runs one past it, {1,3} starts before it, {3,0} is
   // empty, {2,kHuge} is too large, and only {4,3} lies inside, giving "456".
   EXPECT_EQ(source->SetReadaleRange({2, 6}), 0u);
   // "thrown" is what a slice that cannot be made throws.
   std::tuple<CUStream*, _CURange, char const*> const cases[] = {
-      {source.Get(), {2, 7}, "thrown"},     {source.Get(), {1, 3}, "thrown"},
-      {source.Get(), {3, 0}, "thrown"},     {source.Get(), {2, kHuge}, "thrown"},
-      {nullptr, {0, 3}, "thrown"},          {slow.Get(), {0, 4}, "thrown"},
-      {&refusing, {0, 3}, "not supported"}, {source.Get(), {4, 3}, "456"}};
-  // Each case goes through the throwing constructor and then CreateMemoryStreamPtr. The pointer
-  // must be non-null exactly when the constructor succeeded.
+      {source.Get(), {2, 7}, "thrown"},          {source.Get(), {1, 3}, "thrown"},
+      {source.Get(), {3, 0}, "thrown"},          {source.Get(), {2, kHuge}, "thrown"},
+      {nullptr, {0, 3}, "thrown"},               {slow.Get(), {0, 4}, "thrown"},
+      {refusing.Get(), {0, 3}, "not supported"}, {source.Get(), {4, 3}, "456"}};
+  // Each case goes through both constructors and all four factories, from a raw pointer and from a
+  // CUSharedPtr. The factories must give the same bytes, and null where the constructors throw.
   for (auto const& [from, wanted, expected] : cases) {
-    _CURange range = wanted;
-    std::string told;
-    try {
-      CUMemoryStream slice(from, range);
-      told = ReadText(slice, 99, 0);
-    } catch (_CUErrorContents code) {
-      // Any other _CUErrorContents value becomes "?", which matches no expectation.
-      told = code == CUError_InvalidArgument ? "thrown" : "?";
-    } catch (unsigned int code) {
-      told = code == 5 ? "not supported" : "?";
-    }
-    EXPECT_EQ(told, expected) << Tell(wanted);
-    CUSharedPtr<CUMemoryStream> const made = CUMemoryStream::CreateMemoryStreamPtr(from, range);
-    EXPECT_EQ(made != nullptr, told == "456") << Tell(wanted);
+    CUSharedPtr<CUStream> const held(from);
+    std::string const made = expected == std::string("456") ? "456 456" : "null null";
+    EXPECT_EQ(SliceText(from, wanted), expected) << Tell(wanted);
+    EXPECT_EQ(SliceText(held, wanted), expected) << Tell(wanted);
+    EXPECT_EQ(MadeText(from, wanted), made) << Tell(wanted);
+    EXPECT_EQ(MadeText(held, wanted), made) << Tell(wanted);
   }
   // Back to 1 once every slice made above has been destroyed.
+  EXPECT_EQ(CountOf(*source), 1);
+  // Slices that still live do not hold their source either.
+  _CURange range = {4, 3};
+  CUMemoryStream const lent(source.Get(), range), shared(source, range);
   EXPECT_EQ(CountOf(*source), 1);
 }
 
@@ -196,3 +224,32 @@
   EXPECT_EQ(stream.Length() + stream.streamPosition, 0u);
   EXPECT_EQ(stream.GetPtr(), text);
 }
+
+// Red when a new block is read by the length or the range of the one before it.
+TEST(CUMemoryStream, FillsItsBlockAndTakesAnother) {
+  CUMemoryStream sized(4), later;
+  void* const block = later.InitByMemorySize(4);
+  EXPECT_EQ(later.GetPtr(), block);
+  // The blocks are not cleared, so they are filled before anything is read.
+  for (auto* stream : {&sized, &later}) {
+    ASSERT_TRUE(stream->CanRead());
+    std::memcpy(stream->GetPtr(), "wxyz", 4);
+    EXPECT_EQ(stream->Length(), 4u);
+    EXPECT_EQ(ReadText(*stream, 99, 0) + ReadText(*stream, 99, -1, kEnd), "wxyzz");
+  }
+  // A longer block: all that the source lets be read, and still there when the source is gone.
+  CUSharedPtr<CUStream> source = StreamOf("0123456789");
+  _CURange range = {2, 6};
+  EXPECT_EQ(source->SetReadaleRange(range), 0u);
+  later.UnInit();
+  EXPECT_EQ(later.InitByStreamAndRange(source.Get(), range), 6u);
+  source = CUSharedPtr<CUStream>();
+  EXPECT_EQ(later.Length(), 6u);
+  EXPECT_EQ(ReadText(later, 99, 0), "234567");
+  // And a shorter one.
+  later.UnInit();
+  void* const last = later.InitByMemorySize(2);
+  ASSERT_TRUE(last != nullptr);
+  std::memcpy(last, "no", 2);
+  EXPECT_EQ(ReadText(later, 99, 0), "no");
+}
